TransformComponent::Save loses or distorts very small rotations. A turn of 0.02 degrees about x is written as 0 degrees about z, and one of 0.05 degrees gets a wrong angle and a shortened axis. Rotations within about a degree of no turn or of a full turn should be saved with their true angle and a unit-length axis, so that saved objects reload as they were. Larger rotations should save as they do today.

Save derives both the angle and the length of the vector part from w alone: the angle is acos(w) times two, and the divisor for the axis is the square root of 1 - w * w. That is exact on paper but badly conditioned near w = 1. The cosine is flat there, and floats just below 1 are about 6e-8 apart, so a small half angle hardly shows in w. The vector part still holds the sine of that half angle to full float precision, but Save uses it only as the numerator of the axis.

Take 0.02 degrees about x. The half angle is about 0.0001745 and its cosine rounds to exactly 1, so sineSquared is 0 and the present code writes the axis (0,0,1) with 0 degrees. The rotation is gone, although m_rotation.x still holds 0.0001745. At 0.05 degrees w lands two float steps below 1, sineSquared is about 2.38e-7, and the result is roughly 0.056 degrees with an axis of length 0.894. The clamp causes the same loss for drifted rotations: w = 1.0000001 with an x of 0.001 becomes 1 and saves as no rotation, when it is really a turn of about 0.115 degrees.

The remedy is to take the sine from the length of the vector part when w is close to 1 or -1, and to get the half angle from atan2 of that sine and w. With this, 0.02 and 0.05 degrees about x come out as those angles, up to float rounding, with the axis (1,0,0), and the drifted example gives its 0.115 degrees. Since atan2 takes the sign of w into account, a w near -1 still yields an angle just under 360 degrees. When the vector part is zero, the sine is 0, so the axis falls back to (0,0,1) and the angle is 0 or 360 degrees, as it is now for w = 1 and w = -1.

Using atan2 for every rotation would be simpler, but it would change what is saved for an axis that is not of unit length, and the header says SetRotation uses the axis as given. For 90 degrees about (0,0,2), the current formula recovers exactly that pair, whereas the vector length would give about 127 degrees about (0,0,1). I therefore keep the w formula wherever it is accurate and switch only when sineSquared is below 1e-4, a whole angle of about 1.15 degrees. At that limit one float step in w shifts the computed sine by well under a tenth of a percent. Below it, a longer axis is saved at unit length with a proportionally larger angle; for axes of ordinary length this describes almost the same rotation.

Tests should save 0.02 and 0.05 degrees about x and check both attributes with a tolerance, since the text has limited digits. They should also cover a w slightly above 1 with a small vector part, a w near -1, and the identity, which must still give (0,0,1) and 0 degrees. Finally, 90 degrees about (0,0,2) should keep its axis and angle, to pin down the choice of threshold. The attribute names and their format stay as they are, so existing data reads as before.

@@ -22,6 +22,9 @@
 {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+// Below this squared sine of the half angle (a turn within about 1.15 degrees of none or of a full
+// one), w is too close to 1 or -1 for a float to tell the angle from it.
+constexpr float kSmallSineSquared = 1e-4f;
 } // namespace
 
 bool TransformComponent::Parse(const IParserData* data)
@@ -47,12 +50,22 @@
     // w is cos(half angle) and the vector part is axis × sin(half angle). For 90 degrees about z,
     // w = 0.7071, so sineSquared = 0.5, xyz / 0.7071 = (0,0,1), and acos(0.7071) × 2 in degrees
     // gives back 90.
+    const glm::vec3 imaginary(m_rotation.x, m_rotation.y, m_rotation.z);
     const float sineSquared = 1.0f - w * w;
-    const glm::vec3 axis = sineSquared > 0.0f
-                               ? glm::vec3(m_rotation.x, m_rotation.y, m_rotation.z) / std::sqrt(sineSquared)
-                               : glm::vec3(0.0f, 0.0f, 1.0f);
+    float sine = std::sqrt(sineSquared);
+    float half = std::acos(w);
+    if (sineSquared < kSmallSineSquared)
+    {
+        // The vector part still holds the sine in full precision: for 0.02 degrees w rounds to 1, but
+        // the length of xyz is 0.0001745, which gives back 0.02. Larger turns keep to w, so that an
+        // axis that is not of unit length is saved as it was given.
+        sine = std::hypot(imaginary.x, imaginary.y, imaginary.z);
+        half = std::atan2(sine, w);
+    }
+    // Without a vector part there is no axis to recover, and any will do.
+    const glm::vec3 axis = sine > 0.0f ? imaginary / sine : glm::vec3(0.0f, 0.0f, 1.0f);
     element->SetAttribute("rotationAxis", ParserDataUtilities::ToText(axis));
-    element->SetAttributeFloat("rotationDegrees", std::acos(w) * 2.0f * kRadiansToDegrees);
+    element->SetAttributeFloat("rotationDegrees", half * 2.0f * kRadiansToDegrees);
     return true;
 }
 
